Messages with numbered placeholders come out wrong when an argument itself contains a percent sign and a digit. For example, a name such as "50%2" has part of its own text replaced by the next argument. A translation that leaves out a lower-numbered placeholder also gets the wrong value. Each placeholder should show the argument of its number, with argument text shown unchanged, so that users can trust these warnings and questions.

FilledText translates the format and then calls QString::arg once per argument, feeding the result of each call into the next. QString::arg fills the lowest-numbered placeholder it finds in the string it is given, and after the first call that string already contains argument text. A percent sign followed by a digit inside an argument is therefore indistinguishable from a placeholder of the format. These arguments are stored text converted from CP932, and the main window passes its own messages through the same function, so a name with such characters is probably rare but quite legal.

Take the format "Map %1 in %2" with the arguments "50%2" and "B". The first call gives "Map 50%2 in %2", and the second replaces both occurrences of %2, so the user reads "Map 50B in B". With "%1" as the first argument it is worse: the second call finds the %1 that came from the argument and gives "Map B in %2", leaving a raw placeholder on screen. The same rule also goes wrong with no odd argument at all. If a translation is only "In %2", the first argument lands in %2 because it is the lowest number left, and the second has nowhere to go.

The overload of QString::arg that takes several strings at once substitutes in one go, but its argument count is fixed at compile time, while text.Args is a vector of any length. Escaping percent signs in the arguments does not help either, since QString::arg has no escape for them. I prefer a small helper that walks the format once and appends to a separate result. Argument text goes straight into that result and is never scanned, so "50%2" and "B" give "Map 50%2 in B", and "In %2" gives "In B".

The helper reads at most two digits after the percent sign, as QString::arg does, so %12 still means argument twelve and not argument one followed by a 2. A repeated placeholder is filled each time it occurs. A percent sign without digits, the number 0, and a number beyond the argument count are copied as written. That last case changes one result: a format that skips a number, such as "%1 %3" with two arguments, now keeps %3 visible instead of receiving the second argument. Placeholders are meant to be numbered from %1 in argument order, so I accept that. The locale form %L1 is not recognised, and the translations still have to be checked for it.

FilledText keeps its signature, the translation lookup and the CP932 conversion, so its callers need no change. A test should pin the two examples with percent signs in the first argument, a format that names %2 before %1, a format with only %2, and a placeholder that has no argument. The plain "Map A in B" case belongs beside them, to show that ordinary messages read as before.

@@ -34,6 +34,31 @@
 // Item data role holding the node ID, one above UserRole, so it stays apart from Qt's standard
 // roles and from UserRole itself.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Puts args[n - 1] in place of each %n of the format. The format is read once and the arguments
+// are not scanned, so a "%2" inside an argument is shown as it is. A %n without an argument stays
+// as written.
+QString FillPlaceholders(const QString& format, const QStringList& args) {
+    // The value of the digit at a position; -1 for any other character and past the end.
+    const auto digitAt = [&format](qsizetype at) {
+        const char16_t c = at < format.size() ? format.at(at).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    QString filled;
+    for (qsizetype pos = 0, end = 0; pos < format.size(); pos = end) {
+        int number = 0;
+        end = pos + 1;
+        // At most two digits belong to a placeholder, as with QString::arg.
+        if (format.at(pos) == QLatin1Char('%'))
+            for (; end < pos + 3 && digitAt(end) >= 0; ++end)
+                number = number * 10 + digitAt(end);
+        if (number >= 1 && number <= args.size())
+            filled += args.at(number - 1);
+        else
+            filled += QStringView(format).mid(pos, end - pos);
+    }
+    return filled;
+}
 
 // The three node images: the project, a map, an area.
 QIcon KindIcon(int kind) {
@@ -271,12 +296,12 @@
 }
 
 QString TFormMapTree::FilledText(const TFilledText& text) {
-    // Each argument, converted from CP932, fills the lowest-numbered %n left in turn; format "Map
-    // %1 in %2" with args {"A", "B"} gives "Map A in B".
-    QString shown = tr(text.Format.c_str());
+    // Argument n, converted from CP932, goes in place of %n; format "Map %1 in %2" with args
+    // {"A", "B"} gives "Map A in B", and with args {"50%2", "B"} it gives "Map 50%2 in B".
+    QStringList args;
     for (const std::string& arg : text.Args)
-        shown = shown.arg(Cp932ToQString(arg));
-    return shown;
+        args.append(Cp932ToQString(arg));
+    return FillPlaceholders(tr(text.Format.c_str()), args);
 }
 
 void TFormMapTree::RefreshView() {
